The tables for the ten configuration records try the rules about fields on hand-picked examples. A row leaves out or repeats one field, or gives one value in another form. If a required field gained a default, or a repeat of some other field were accepted, the tables could still pass. For each of these records, the tests should hold every field to its own rule when it is left out, repeated, or where an array ends before a required one. Complete records should also read the same in any accepted layout, including records with non-default values. Existing rows stay.

The header comment says how this file works: one table per record, and each row is an input with its exact outcome. That suits messages and unusual values, but a row that leaves out or repeats a field speaks for that field alone. At the end of the Holt table, one row lacks `level_halflife`, one repeats `trend`, and one gives an empty array. None of these three says anything about repeating `min_periods` or about an array that ends before it.

What matters here is a property of each field in a record's description: whether it is required, and which name and position select it. A mistake there concerns one field and leaves its neighbours working. If someone gives a required field a default, a state file without that field loads with an invented value instead of being refused. A table of examples notices this only when it happens to have a row for that field.

I could write the missing rows by hand, but ten records with up to seventeen fields, each left out, repeated and cut off in two formats, means several hundred rows with hand-counted columns. Nobody would review those carefully. The rules are uniform, so I derive the inputs and the outcomes from one complete written record and leave the tables for what is particular to a record.

The expected results must not come from the reader under test. `expect_every_field` therefore takes the written record, the struct name and the list of fields that a map may leave out, all stated in the test. The list is the only knowledge about which fields have defaults. If a field changes from required to optional or back, the test fails until someone changes the list on purpose.

The columns follow from the text, and the last Holt rows confirm the arithmetic. The object without `level_halflife` has 50 characters and is refused at column 50, so a missing field is reported at the length of the whole text. The empty array has two characters and is refused at column 2, which is the same rule. For a repeat, `{"trend":true,"trend":true}` has 27 characters. Taking off the closing brace, the four characters of `true` and the colon gives 21, the column in that row.

As a concrete case, take `{"n_targets":1,"level_halflife":"inf","min_periods":0.0,"trend":true}`, a Holt record without `trend_halflife`. It has 69 characters, so the sweep expects "missing field `trend_halflife` at line 1 column 69". The present row for a missing Holt field names `level_halflife` and would pass whatever happened to `trend_halflife`. In MessagePack the same omission is expected with the same message and no position, whether the keys are texts or positions.

For an optional field, the sweep expects the complete record back. This works because the record given to `expect_every_field` holds the default in each optional field, so leaving one out has to restore the same text. A record with non-default values would not do here, since the omitted value would be replaced by the default. For that reason the richer records go only to `expect_every_form`.

Arrays need more care than maps. A field that a map may leave out is not always one that an array may end before, and an optional field in the middle may be filled in before the reader stops at a later one. I therefore cut an array only before a required field. There, no default can apply, and the reported length is exactly that field's position. For example, `[1,"inf"]` ends before the third Holt field and should give length 2 at column 9. Where an array ends before an optional field, the tables remain the place to say what happens.

Repeats are refused for optional and required fields alike, so that check has no condition. In MessagePack I repeat each field with a text key and with a position key. The expected message is the JSON message without its position, because `msg_duplicate_field` is one of the message forms shared by the readers of JSON and of state files. The MessagePack record reader probably goes through the same duplicate check as the JSON one, and running the sweep will confirm it.

`expect_every_form` covers the accepted layouts. It reads the record in record order, in reverse order, and with an unknown entry in front of each field, as a JSON object and as a MessagePack map with text, binary and position keys. It then reads the plain arrays in both formats. The orders matter because the MessagePack reader has a quick path, `take_key_if`, for the declared key at the declared place. Reversed keys and unknown entries send it through `next_key` instead, and both paths must fill the same fields.

An unknown entry must be unknown under each kind of key. Its name gets the prefix `x_`, and its position is the number of fields plus the position of the field that follows it. For Holt's five fields, the unknown positions are therefore 5 to 9. I give it the value of the field that follows, so a reader that mistook it for a real field would report a duplicate. For `CorrChangeCfg` such a map has 34 entries, which is past the one-byte map header, and `M` writes the longer header by itself.

The second record in each test uses only values whose form is already established, such as a `coef_prior` of two lists, a `transition` with a `tvtp` pair, or a `huber` loss with an `inv_scaling` schedule. I do not guess at the inner shape of fields like `crit` or `constraint`, and they stay null. A guessed shape would test my assumption and not the reader. The values need only be well formed, because reading probably checks form and leaves the sense of a configuration to its `check`.

Failures need to be easy to locate, since one call now stands for many inputs. `SCOPED_TRACE` gives the field name in the field sweep and the written record in the layout sweep. Each object or map comparison also prints the JSON text of the order it used, and the MessagePack ones add the key form. I do not route these inputs through `run`, because its row number would mean nothing for generated input.

The calls go after each existing table, so every row keeps its input, its expected text and its index in the trace. Only the header comment has to change, because the tables are no longer all that the file checks for a record. The new helpers use `std::find`, `std::size_t` and `std::string_view`, so their standard headers are included by name. What should stay pinned down is the explicit list of optional fields in each test, since it turns an accidental change of a default into a failure.

@@ -2,10 +2,16 @@
 // export, with their option enums: which fields a map may leave out and
 // which an array may end before, the integer kinds and their texts, plain
 // and tagged floats, and every enum form (name, index, one-entry map).
-// One table per record; each row an input and its exact outcome.
+// One table per record; each row an input and its exact outcome. After its
+// table each record is swept field by field: every field left out, repeated
+// and, where it is required, cut off from an array, and whole records given
+// in every layout that the readers accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/detectors/detector_records.h"
@@ -93,6 +99,139 @@
   // the joined text, not k.s alone, would be compared with key.
   for (const auto& [k, item] : v.entries) out += S(k.s) + (k.s == key ? value_bytes : encode(item));
   return out;
+}
+
+// One field of a written record, with its value in both formats.
+struct Entry {
+  std::size_t position = 0;
+  std::string name;
+  std::string text;   // the value as JSON
+  std::string bytes;  // the value as MessagePack
+};
+
+// The fields of a written record. It has to be complete and in record order, because the positions
+// are counted here and serve as index keys.
+std::vector<Entry> entries_of(std::string_view object_text) {
+  json::Reader r(object_text);
+  const json::Value v = r.parse_value();
+  std::vector<Entry> out;
+  for (const auto& [k, item] : v.entries) {
+    out.push_back({out.size(), std::string(k.s), codec::json_text_of(item), encode(item)});
+  }
+  return out;
+}
+
+std::string json_object(const std::vector<Entry>& entries) {
+  std::string out = "{";
+  for (const Entry& e : entries) {
+    if (out.size() > 1) out += ",";
+    json::write_string(out, e.name);
+    out += ":" + e.text;
+  }
+  return out + "}";
+}
+
+// The first n values as an array, in either format.
+std::string json_array(const std::vector<Entry>& entries, std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += entries[i].text;
+  }
+  return out + "]";
+}
+std::string mp_array(const std::vector<Entry>& entries, std::size_t n) {
+  std::string out = A(n);
+  for (std::size_t i = 0; i < n; ++i) out += entries[i].bytes;
+  return out;
+}
+
+// The three ways in which a MessagePack map key selects a field.
+enum class KeyForm { Text, Binary, Position };
+
+std::string mp_key(const Entry& e, KeyForm form) {
+  switch (form) {
+    case KeyForm::Text: return S(e.name);
+    case KeyForm::Binary: return BIN(e.name);
+    case KeyForm::Position: break;
+  }
+  return U(e.position);
+}
+std::string mp_map(const std::vector<Entry>& entries, KeyForm keys) {
+  std::string out = M(entries.size());
+  for (const Entry& e : entries) out += mp_key(e, keys) + e.bytes;
+  return out;
+}
+
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// A complete written record comes back unchanged from every layout: its fields in order, reversed
+// and with unknown entries between them, under every form of key, and as an array.
+template <class Rec>
+void expect_every_form(const std::string& written) {
+  SCOPED_TRACE(written);
+  const std::vector<Entry> entries = entries_of(written);
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  // The unknown entry carries the value of the field after it, so taking it for that field would
+  // show as a repeat. Its position is past the last field.
+  std::vector<Entry> spread;
+  for (const Entry& e : entries) {
+    spread.push_back({entries.size() + e.position, "x_" + e.name, e.text, e.bytes});
+    spread.push_back(e);
+  }
+  for (const std::vector<Entry>& order : {entries, reversed, spread}) {
+    const std::string text = json_object(order);
+    EXPECT_EQ(from_json<Rec>(text), written) << text;
+    for (const KeyForm keys : {KeyForm::Text, KeyForm::Binary, KeyForm::Position}) {
+      EXPECT_EQ(from_msgpack<Rec>(mp_map(order, keys)), written)
+          << text << " with key form " << static_cast<int>(keys);
+    }
+  }
+  EXPECT_EQ(from_json<Rec>(json_array(entries, entries.size())), written);
+  EXPECT_EQ(from_msgpack<Rec>(mp_array(entries, entries.size())), written);
+}
+
+// Every field of a record held to the rules for absent and repeated fields. `written` is the
+// complete record with the default in each field of `optional`, the fields that a map may leave
+// out, so that leaving one of them out gives `written` again.
+template <class Rec>
+void expect_every_field(const std::string& record, const std::string& written,
+                        const std::vector<std::string_view>& optional) {
+  const std::vector<Entry> entries = entries_of(written);
+  const std::string shape =
+      ", expected struct " + record + " with " + std::to_string(entries.size()) + " elements";
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const bool required = std::find(optional.begin(), optional.end(), e.name) == optional.end();
+
+    // Left out of a map: refused at the end of the object, or filled in.
+    std::vector<Entry> rest = entries;
+    std::erase_if(rest, [&](const Entry& other) { return other.position == e.position; });
+    const std::string rest_text = json_object(rest);
+    const std::string missing = "error: missing field `" + e.name + "`";
+    EXPECT_EQ(from_json<Rec>(rest_text), required ? missing + at_column(rest_text.size()) : written);
+    EXPECT_EQ(from_msgpack<Rec>(mp_map(rest, KeyForm::Text)), required ? missing : written);
+    EXPECT_EQ(from_msgpack<Rec>(mp_map(rest, KeyForm::Position)), required ? missing : written);
+
+    // Repeated after the last field: refused where the second key ends, which is before the colon,
+    // the value and the closing brace.
+    std::vector<Entry> twice = entries;
+    twice.push_back(e);
+    const std::string twice_text = json_object(twice);
+    const std::string duplicate = "error: duplicate field `" + e.name + "`";
+    EXPECT_EQ(from_json<Rec>(twice_text), duplicate + at_column(twice_text.size() - e.text.size() - 2));
+    EXPECT_EQ(from_msgpack<Rec>(mp_map(twice, KeyForm::Text)), duplicate);
+    EXPECT_EQ(from_msgpack<Rec>(mp_map(twice, KeyForm::Position)), duplicate);
+
+    // An array that ends before a required field reports that field's position. Before an optional
+    // one the outcome depends on the fields after it, which the tables show.
+    if (required) {
+      const std::string cut = json_array(entries, e.position);
+      const std::string length = "error: invalid length " + std::to_string(e.position) + shape;
+      EXPECT_EQ(from_json<Rec>(cut), length + at_column(cut.size()));
+      EXPECT_EQ(from_msgpack<Rec>(mp_array(entries, e.position)), length);
+    }
+  }
 }
 
 // The record has twelve fields. A map may leave out hazard_from_row, which then reads as false,
@@ -154,6 +293,12 @@
       {js, with(with(base, "prior_nu", "null"), "x", "1").insert(1, R"("prior_nu":null,)"),
        "error: duplicate field `prior_nu` at line 1 column 150"},
   });
+  // The second record sets the flag and a prior list, which the first leaves at their defaults.
+  expect_every_field<core::BocpdCfg>("BocpdCfg", out,
+                                     {"hazard_from_row", "prior_mean", "prior_nu", "prior_scale"});
+  expect_every_form<core::BocpdCfg>(out);
+  expect_every_form<core::BocpdCfg>(
+      with(with(with(out, "hazard_from_row", "true"), "prior_scale", "[2.0,0.5]"), "emission", "\"robust\""));
 }
 
 // Of the seventeen fields the last two, monitor_rows and boundary_gamma, may be missing from a map
@@ -208,6 +353,12 @@
       {js, with(base, "x", R"({"y":{"z":[1]}})"), out},
       {mp, BIN("\x02\x01"), "error: invalid type: integer `1`, expected enum CorrChangeKind"},
   });
+  // With seventeen fields the whole record needs the longer MessagePack headers, as a map and as
+  // an array. The second record sets both of the fields that an array may end before.
+  expect_every_field<core::CorrChangeCfg>("CorrChangeCfg", out,
+                                          {"bandwidth", "crit", "monitor_rows", "boundary_gamma"});
+  expect_every_form<core::CorrChangeCfg>(out);
+  expect_every_form<core::CorrChangeCfg>(with(with(seq, "monitor_rows", "4"), "boundary_gamma", "0.5"));
 }
 
 // Nine fields, of which only `constraint` may be missing, from a map or from the end of an array.
@@ -253,6 +404,11 @@
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
       {js, "null", "error: invalid type: null, expected struct PaCfg at line 1 column 4"},
   });
+  // The second record takes the other decay form, the other flag value and another mode.
+  expect_every_field<core::PaCfg>("PaCfg", out, {"constraint"});
+  expect_every_form<core::PaCfg>(out);
+  expect_every_form<core::PaCfg>(
+      with(with(with(out, "add_intercept", "false"), "decay", R"({"Lam":0.9})"), "mode", "\"pa2\""));
 }
 
 // Fifteen fields. `transition`, `means`, `covs` and `tvtp` may be absent from a map or given as
@@ -297,6 +453,12 @@
       {js, with(base, "precision_prior", "null"), "error: invalid type: null, expected f64 at line 1 column 85"},
       {mp, BIN("\x02\x02\x01"), "error: invalid type: integer `1`, expected enum Decay"},
   });
+  // The second record gives the flat list and the pair of lists together, so that in an array the
+  // fields after each of them must still fall into place.
+  expect_every_field<core::HmmCfg>("HmmCfg", out, {"transition", "means", "covs", "tvtp"});
+  expect_every_form<core::HmmCfg>(out);
+  expect_every_form<core::HmmCfg>(with(with(with(out, "transition", "[0.5,0.5,0.25,0.75]"), "tvtp", "[[1.0],[2.0]]"),
+                                       "covariance", "\"shared\""));
 }
 
 // Seven fields, with coef_prior, the sixth, as the one a map may leave out. min_periods comes
@@ -329,6 +491,10 @@
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
       {mp, BIN("\x01"), "error: invalid length 1, expected struct RlsCfg with 7 elements"},
   });
+  // The second record has its nested lists before min_periods, the last field.
+  expect_every_field<core::RlsCfg>("RlsCfg", out, {"coef_prior"});
+  expect_every_form<core::RlsCfg>(out);
+  expect_every_form<core::RlsCfg>(with(out, "coef_prior", "[[1.0,2.0],[3.0]]"));
 }
 
 // Twelve fields, with the two enums that can carry named values: `loss`, where `huber` has a
@@ -424,6 +590,13 @@
       {mp, BIN("\x01\x01"), "error: invalid length 2, expected struct SgdCfg with 12 elements"},
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
   });
+  // The second record has both enums with a value inside and a finite clip_gradient, where the
+  // first has bare words and "inf".
+  expect_every_field<core::SgdCfg>("SgdCfg", out, {"scale_features", "constraint"});
+  expect_every_form<core::SgdCfg>(out);
+  expect_every_form<core::SgdCfg>(with(with(with(huber3, "schedule", R"({"inv_scaling":{"power":0.5}})"),
+                                            "scale_features", "true"),
+                                       "clip_gradient", "1.5"));
 }
 
 // Seven fields. Only `alpha` and `beta` may be absent from a map. In an array min_periods comes
@@ -475,6 +648,11 @@
       {mp, BIN("\x03"), "error: invalid length 1, expected struct DecoCfg with 7 elements"},
       {js, R"({"n_features":1,"n_features":1})", "error: duplicate field `n_features` at line 1 column 28"},
   });
+  // linear_out differs from the base in every field, so a value that lands in the wrong field
+  // cannot pass for the right one.
+  expect_every_field<core::DecoCfg>("DecoCfg", out, {"alpha", "beta"});
+  expect_every_form<core::DecoCfg>(out);
+  expect_every_form<core::DecoCfg>(linear_out);
 }
 
 // Eleven fields, of which only the last, `loss`, may be missing, from a map or from an array; it
@@ -512,6 +690,11 @@
       {mp, BIN("\x01\x01"), "error: invalid length 2, expected struct FtrlCfg with 11 elements"},
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
   });
+  // `loss` is an enum with a default: absent it is filled in, and repeated it is refused like any
+  // other field. The second record sets it and turns strict_binary on.
+  expect_every_field<core::FtrlCfg>("FtrlCfg", out, {"loss"});
+  expect_every_form<core::FtrlCfg>(out);
+  expect_every_form<core::FtrlCfg>(with(with(out, "loss", "\"squared\""), "strict_binary", "true"));
 }
 
 // One enum read along three paths: JSON text, MessagePack bytes, and a JSON value that was parsed
@@ -609,6 +792,10 @@
       {js, R"({"trend":true,"trend":true})", "error: duplicate field `trend` at line 1 column 21"},
       {js, "[]", "error: invalid length 0, expected struct HoltCfg with 5 elements at line 1 column 2"},
   });
+  // The second record has both half-lives as texts and `trend` against its default of true.
+  expect_every_field<core::HoltCfg>("HoltCfg", out, {"trend"});
+  expect_every_form<core::HoltCfg>(out);
+  expect_every_form<core::HoltCfg>(with(with(out, "trend_halflife", "\"inf\""), "trend", "false"));
 }
 
 // Twelve fields. `bandwidth`, block_rows, max_bandwidth and preavg_rows may be absent from a map
@@ -650,6 +837,12 @@
       {js, with(base, "kernel", "1"), "error: invalid type: integer `1`, expected a string at line 1 column 42"},
       {js, R"({"bandwidth":null,"bandwidth":null})", "error: duplicate field `bandwidth` at line 1 column 29"},
   });
+  // The second record gives `bandwidth` a count, with the other optional counts still null.
+  expect_every_field<core::RcovCfg>("RcovCfg", out,
+                                    {"bandwidth", "block_rows", "max_bandwidth", "preavg_rows"});
+  expect_every_form<core::RcovCfg>(out);
+  expect_every_form<core::RcovCfg>(
+      with(with(with(out, "bandwidth", "2"), "psd", "true"), "kind", "\"preavg\""));
 }
 
 // The general rules at their limits, on one configuration: nesting budgets
